The shape palette tests notice that the window has freed itself, but not what its owner can learn at that moment. The owner reads the outcome in OnDestroy, so a palette that closes correctly and reports the wrong cell there would pass. Choosing with the mouse through the window is not tested either.

Please check the result as the owner receives it after Enter, a click, Escape, and deletion without a choice. Also tighten the outcome rules: a press made inside the palette, the last millisecond before the deactivation limit, a negative cell index, and losing activation after Escape.

The palette is a window that frees itself, so whoever opened it has one dependable moment to learn the result, which is OnDestroy. The header states this contract: the owner learns the outcome there from Cancelled and PrepareItem, and the destructor runs the handler while the palette is whole. The handler that Open installs today only sets Destroyed to true. It proves that the palette went away and says nothing about what the palette reported.

The Enter test shows the gap clearly. It highlights cell 13, sends VK_RETURN, processes events and asserts Destroyed. If the palette chose cell 31 instead, or had lost its state by the time OnDestroy ran, that test would still pass. The Escape test does check Cancelled and PrepareItem, but it does so before ProcessEvents, which is earlier than the moment when a real owner looks.

I therefore want the fixture to act as the owner does. Its handler reads Cancelled, SelectedIndex and the answer of PrepareItem into an Outcome member, and the tests examine that member once the palette is gone. The item belongs to the fixture, so the geometry written by PrepareItem can also be read safely after the window has been freed.

The alternative is to add more direct calls on Palette before ProcessEvents. That is simpler, but it checks the same early moment again and needs a live pointer. Recording in the handler covers the later moment and gives every window test the same way to look at the result. The comment in ProcessEvents tells test writers to read results beforehand, so it has to mention the recorded outcome as well.

One detail in the handler needs care. The base form's destructor is also documented to run OnDestroy. The palette's own destructor probably prevents a second call, but the handler now calls methods of the derived class, and those must not run on a partly destroyed object. So the handler returns at once when Destroyed is already set, and only the first call is recorded.

TearDown deletes a palette that is still alive, and the handler then runs there too. This is harmless: Item and Outcome are still alive in TearDown, and PrepareItem is documented to answer false when no cell was chosen. In a test that has already chosen a cell, PrepareItem only writes that same cell again.

The item's own geometry deserves better values. Open sets 6 points and leaves the angle at its default of 0. Some cells fix the angle at 0, so a kept 0 and a fixed 0 look the same. I give the fixture a Kept geometry of 6 points, 50 % and 12.5 degrees. The middle stays at 50, because PrepareItemWritesTheChosenCellKeepingTheItemsGeometry probably still relies on that value.

To judge a chosen cell I compare the item with what KLFillShapePaletteCell gives for the same index and the same Kept values. The function has its own table of expected values elsewhere in these tests, so the window checks can focus on whether the right index and the right kept geometry arrive. For the click I also state literal values, so that this test does not depend on the function alone.

The click aims at column 9, row 3. With 43-pixel cells and an offset of 10, the pointer is at x = 397 and y = 139, and the index is 3 x 10 + 9 = 39. The expected result is klrshPolygonInCircle with 8 points and a middle of 70, while the angle remains the item's own 12.5. Today no window test sends a release at all. The new one requires Outcome to hold index 39, Prepared true and Cancelled false.

Whether a release chooses depends on the press that opened the palette. The state starts with FJustShown true, so a palette that has not been activated ignores its first release. This lets me test the rule through the window without simulating a held button: the first release over cell 39 must leave SelectedIndex at -1 and PrepareItem false, and the second must choose 39. For the ordinary click I call FormActivate first, on the assumption, still to be confirmed, that it sees no held button in a test run.

The same rule has a second side. LeftButtonPressed clears FJustShown, because a release after a press inside the window belongs to that press. With Activated(1000, true) followed directly by LeftButtonReleased(4), the answer is paNone. With LeftButtonPressed between the two calls, the answer must be paClose and the index 4. I also check that the press alone decides nothing.

The deactivation test uses 1200 and 1400 against an activation at 1000 and a limit of 400. An implementation that treated 350 ms as late would pass both checks. Adding 1399, where 399 ms have passed, pins the limit from below, and 1400 already pins it from above. The neighbouring comment compares with a refocus at 1200, so it must now refer to the one at 1399. The cancel must also leave SelectedIndex at -1.

For the keys, Enter(80) beeps today, but the lower side of the range is not checked. Enter(-1) must beep too, and the same state must still accept cell 79 afterwards. After Escape I add a deactivation at 5000, because closing a window normally makes it lose activation as well. It must answer paClose and leave the palette cancelled with no index.

Finally, a palette can be deleted before anything is decided. Highlighting cell 13 and then deleting it gives Prepared false and index -1, while Cancelled is false too, since neither a key nor a deactivation cancelled it. So an owner cannot treat "not cancelled" as "chosen", and PrepareItem is the answer to trust. I leave the item's geometry unchecked after Escape, because painting the cells probably writes into that same item.

@@ -19,7 +19,8 @@
 
 void ProcessEvents() {
     // The palette frees itself during event processing, so tests look at Destroyed after these
-    // rounds and read the palette's results before them.
+    // rounds. The palette itself may be asked for its results only before them; afterwards the
+    // fixture's Outcome holds what its owner could read in OnDestroy.
     for (int I = 0; I < 3; ++I) QApplication::processEvents();
 }
 
@@ -96,16 +97,34 @@
     EXPECT_EQ(Free.SelectedIndex(), 3);
 }
 
+TEST(ShapePaletteRules, APressInsideThePaletteMakesTheNextReleaseChoose) {
+    TState S;
+    S.Activated(1000, true);
+    EXPECT_TRUE(S.JustShown());
+    // Without this press the release below would still belong to the one that opened the palette,
+    // and would be swallowed.
+    S.LeftButtonPressed();
+    EXPECT_FALSE(S.JustShown());
+    EXPECT_FALSE(S.Decided());  // the press alone chooses nothing
+    EXPECT_EQ(S.LeftButtonReleased(4), TState::paClose);
+    EXPECT_EQ(S.SelectedIndex(), 4);
+    EXPECT_FALSE(S.Cancelled());
+}
+
 TEST(ShapePaletteRules, DeactivationRefocusesAtFirstAndCancelsLater) {
     TState S;
     S.Activated(1000, false);
     // 200 ms after activation, within the limit of 400, the palette asks for the focus back.
     EXPECT_EQ(S.Deactivated(1200, 400), TState::paRefocus);
     EXPECT_FALSE(S.Cancelled());
+    // 399 ms: the last millisecond that still counts as early.
+    EXPECT_EQ(S.Deactivated(1399, 400), TState::paRefocus);
+    EXPECT_FALSE(S.Cancelled());
     // 1400 - 1000 = 400: reaching the limit already counts as late. The time runs from the
-    // activation, not from the refocus at 1200, which would give 200 and keep the palette open.
+    // activation, not from the refocus at 1399, which would give 1 and keep the palette open.
     EXPECT_EQ(S.Deactivated(1400, 400), TState::paClose);
     EXPECT_TRUE(S.Cancelled());
+    EXPECT_EQ(S.SelectedIndex(), -1);
 
     TState Chosen;  // a choice made before the deactivation stands
     Chosen.Activated(0, false);
@@ -122,6 +141,8 @@
     // One past the last cell: the beep leaves the state undecided, so the same object can still
     // accept cell 79 next.
     EXPECT_EQ(S.Enter(80), TState::paBeep);
+    EXPECT_EQ(S.Enter(-1), TState::paBeep);  // and one before the first
+    EXPECT_FALSE(S.Cancelled());
     EXPECT_FALSE(S.Decided());
     EXPECT_EQ(S.Enter(79), TState::paClose);
     EXPECT_EQ(S.SelectedIndex(), 79);
@@ -131,6 +152,10 @@
     EXPECT_EQ(Esc.Escape(), TState::paClose);
     EXPECT_TRUE(Esc.Cancelled());
     // A cancelled palette reports -1, so an index of 0 or more means a real choice.
+    EXPECT_EQ(Esc.SelectedIndex(), -1);
+    // The closing window loses the activation as well, which must not alter the outcome.
+    EXPECT_EQ(Esc.Deactivated(5000, 400), TState::paClose);
+    EXPECT_TRUE(Esc.Cancelled());
     EXPECT_EQ(Esc.SelectedIndex(), -1);
 }
 
@@ -143,17 +168,54 @@
     TKLShapeItemInfo Item;
     TfrmKLShapeInsert* Palette = nullptr;
     bool Destroyed = false;
+    // What the palette answers in OnDestroy, the moment at which its owner asks. Meaningful once
+    // Destroyed is true.
+    struct TOutcome {
+        bool Cancelled = false;
+        bool Prepared = false;  // the answer of PrepareItem()
+        int SelectedIndex = -1;
+    } Outcome;
+    // The item's own geometry. 6 points and 12.5 degrees differ from the defaults of 5 and 0, which
+    // shows later whether a cell replaced them.
+    const TKLShapeGeometry Kept{6, 50, 12.5};
+
     void Open(int Zoom = 100) {
-        // Background and spacing get values that Init() should clear, and 6 points differ from the
-        // default of 5, which shows later whether a cell replaced them.
+        // Background and spacing get values that Init() should clear.
         Item.BackgroundColor = clYellow;
         Item.Spacing = 5;
-        Item.ShapeProperties().SetPointCount(6);
+        Item.ShapeProperties().SetPointCount(Kept.PointCount);
+        Item.ShapeProperties().SetMiddlePercent(Kept.MiddlePercent);
+        Item.ShapeProperties().SetStartAngle(Kept.Angle);
         Palette = CreateForm<TfrmKLShapeInsert>(nullptr);
         // Hooked up before the palette can be shown or closed, so its self-destruction is never
         // missed.
-        Palette->OnDestroy = [this](TObject&) { Destroyed = true; };
+        Palette->OnDestroy = [this](TObject&) {
+            // Only the first call may ask the palette: it is still whole then.
+            if (Destroyed) return;
+            Destroyed = true;
+            Outcome.Cancelled = Palette->Cancelled();
+            Outcome.SelectedIndex = Palette->SelectedIndex();
+            Outcome.Prepared = Palette->PrepareItem();
+        };
         Palette->Init(&Item, &Style, Zoom);
+    }
+    // Moves the pointer into a cell (43 pixels wide and high at 100 %) and lets the left button go.
+    void ReleaseOver(int Col, int Row) {
+        const int X = Col * 43 + 10, Y = Row * 43 + 10;
+        Palette->gridMouseMove(X, Y);
+        Palette->gridMouseUp(mbLeft, X, Y);
+    }
+    // The owner was told of cell Index, and the item has that cell's geometry over its own.
+    void ExpectChosen(int Index) {
+        EXPECT_FALSE(Outcome.Cancelled);
+        EXPECT_TRUE(Outcome.Prepared);
+        EXPECT_EQ(Outcome.SelectedIndex, Index);
+        TKLReportShapeProperties Expected;
+        KLFillShapePaletteCell(Index, Kept, Expected);
+        EXPECT_EQ(Item.ShapeProperties().Shape(), Expected.Shape());
+        EXPECT_EQ(Item.ShapeProperties().PointCount(), Expected.PointCount());
+        EXPECT_EQ(Item.ShapeProperties().MiddlePercent(), Expected.MiddlePercent());
+        EXPECT_DOUBLE_EQ(Item.ShapeProperties().StartAngle(), Expected.StartAngle());
     }
     void TearDown() override {
         // A palette that has closed may have freed itself already, and deleting it again would be
@@ -188,6 +250,36 @@
     Palette->gridKeyDown(Enter);
     ProcessEvents();
     ASSERT_TRUE(Destroyed);  // the palette freed itself
+    ExpectChosen(13);
+}
+
+TEST_F(TPaletteFixture, AClickChoosesTheCellUnderThePointer) {
+    Open();
+    Palette->PopupAt(TRect(100, 100, 140, 120));
+    ProcessEvents();
+    // Activated with no button held, so the first release is a click.
+    Palette->FormActivate();
+    ReleaseOver(9, 3);
+    ProcessEvents();
+    ASSERT_TRUE(Destroyed);
+    ExpectChosen(39);
+    // Cell 39 fixes the points and the middle; the angle is the item's own.
+    EXPECT_EQ(Item.ShapeProperties().Shape(), klrshPolygonInCircle);
+    EXPECT_EQ(Item.ShapeProperties().PointCount(), 8);
+    EXPECT_EQ(Item.ShapeProperties().MiddlePercent(), 70);
+    EXPECT_DOUBLE_EQ(Item.ShapeProperties().StartAngle(), 12.5);
+}
+
+TEST_F(TPaletteFixture, TheReleaseOfTheOpeningPressChoosesNoCell) {
+    Open();
+    // Not activated yet: the palette takes the first release for the end of the opening press.
+    ReleaseOver(9, 3);
+    EXPECT_EQ(Palette->SelectedIndex(), -1);
+    EXPECT_FALSE(Palette->PrepareItem());
+    ReleaseOver(9, 3);
+    EXPECT_EQ(Palette->SelectedIndex(), 39);
+    EXPECT_TRUE(Palette->PrepareItem());
+    ProcessEvents();
 }
 
 TEST_F(TPaletteFixture, PrepareItemWritesTheChosenCellKeepingTheItemsGeometry) {
@@ -219,7 +311,22 @@
     EXPECT_TRUE(Palette->Cancelled());
     EXPECT_FALSE(Palette->PrepareItem());
     ProcessEvents();
-    EXPECT_TRUE(Destroyed);
+    ASSERT_TRUE(Destroyed);
+    // The owner hears the same in OnDestroy.
+    EXPECT_TRUE(Outcome.Cancelled);
+    EXPECT_FALSE(Outcome.Prepared);
+    EXPECT_EQ(Outcome.SelectedIndex, -1);
+}
+
+TEST_F(TPaletteFixture, DeletingAnUndecidedPaletteReportsNoChoice) {
+    Open();
+    Palette->gridMouseMove(3 * 43 + 10, 1 * 43 + 10);  // a highlight is not a choice
+    delete Palette;
+    ASSERT_TRUE(Destroyed);
+    // Nobody cancelled, yet there is no cell either: PrepareItem() is what tells the owner.
+    EXPECT_FALSE(Outcome.Cancelled);
+    EXPECT_FALSE(Outcome.Prepared);
+    EXPECT_EQ(Outcome.SelectedIndex, -1);
 }
 
 TEST_F(TPaletteFixture, AtTheMousePointerThePaletteStaysInsideTheScreen) {
